On a machine where redis-server is not installed, or where it quits during startup, MeasureRedisPingInline keeps polling the port for about five seconds before it returns an empty result, although the server process is already gone. The wait should end soon after that process exits, so that a benchmark run does not stall for nothing. A server that is merely slow to start must keep its full allowance.

The present loop knows only one way to finish early: `Accepts(port)` returning true. When it returns false, the loop sleeps 50 ms and tries again, up to 100 times. The child runs `::_exit(127)` when `redis-server` cannot be executed, and the comment above the loop already admits that in this case the tries simply run out. The parent could learn about the exit from the kernel at any moment, but it never asks. The benchmark calls this function with 100000 requests and gets an empty optional when Redis is missing, so the pause brings that caller no information.

The parent therefore needs to check the child before each connection attempt. The obvious call is `waitpid` with `WNOHANG`, but it would reap the child as soon as it reports the exit. The header comment says that the child is terminated and reaped at the end whether or not figures came back, so that cleanup probably signals and waits for the same pid unconditionally. After an early reap, the pid could already belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the pid stays reserved and the cleanup can remain as it is.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and require `si_pid` to equal the child's pid. If `waitid` itself fails, the answer is false and polling continues as it does today. The polling moves into its own function, because three outcomes (exited, accepting, out of tries) read more clearly as returns than as extra loop conditions. The limits of 100 tries and 50 ms stay.

Take a machine without `redis-server`. Today all 100 tries fail, the sleeps add up to about five seconds, and `up` is false. With the check, the first pass probably still finds the child alive and sleeps once; the next pass sees the exit and returns false, so the wait is roughly 50 ms. Now take a server that starts accepting after 120 ms. The tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, both today and afterwards, because a running child never triggers the early return.

A test should run with a `PATH` that lacks `redis-server` and pin down that the result is empty, that it arrives well under five seconds, and that no zombie child remains afterwards. A second case with Redis installed should still yield figures. One limit remains: if an unrelated process takes the chosen port before the child binds it, `Accepts` may succeed before the child's exit is noticed. That possibility exists today, and the exit check does not claim to remove it.

@@ -3,7 +3,7 @@
  * free loopback port, polls until the port accepts connections, runs redis-benchmark through the
  * shell and picks three figures from its CSV output. The child is then terminated and reaped,
  * whether or not figures came back. The result is empty if the server never came up or no usable
- * row was printed.
+ * row was printed. Polling stops early if the child exits before its port accepts connections.
  */
 #include "bench/dataclient/redis_latency.h"
 
@@ -48,6 +48,25 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved and the caller
+// can still signal it and wait for it.
+bool HasExited(pid_t child) {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for the child to accept connections on the port: up to 100 tries with 50 ms between them,
+// about five seconds in all. A child that has exited will never listen, so its exit ends the wait.
+bool ComesUp(pid_t child, int port) {
+    for (int i = 0; i < 100; ++i) {
+        if (HasExited(child)) return false;
+        if (Accepts(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 // Returns what the command printed, or an empty string if it could not be started. The exit status
@@ -97,13 +116,8 @@
                  "--save", "", "--appendonly", "no", "--dir", "/tmp", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    bool up = false;
-    // Up to 100 tries with 50 ms between them, about five seconds in all. If redis-server is not
-    // installed, the child exits with 127 and the tries run out.
-    for (int i = 0; i < 100 && !up; ++i) {
-        up = Accepts(port);
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // If redis-server is not installed, the child exits with 127 and this returns false soon after.
+    const bool up = ComesUp(pid, port);
     std::optional<RedisFigures> figures;
     if (up) {
         const std::string csv =
